When a peer's CONFIG_IND turns out bad or is a refusal, CheckOptions can still change this side's own options. With negotiation on, an unusable packet window is reported as bad, yet max data and window have already been lowered to that peer's values. A peer of version 4 or below also replaces the configured reconnect delay and attempts, even if no link comes of it. Max data, window, packet window and both reconnect values should change only when the peer's options are accepted, so that a failed attempt does not degrade the next one.

CheckOptions decodes a CONFIG_IND and settles three values against the peer's: max data, window and packet window. It does this with a lambda named compare, which takes the own value by reference, so every differing value it negotiates is written straight into options_. The verdict is kept separately in result. The two are not tied together, and that is the cause of the problem.

The order of the checks makes it visible. Max data and window are compared first, and only then is the packet window tested for 0 or for a value above OEPOptionsC::kMaxPacketWindow, which is 16. If that test fails, result becomes OEP_CONFIG_IND_BAD_E, but the first two values have already been lowered. The options are declared unacceptable and are partly in force at the same time.

Take a link with negotiation on and own values of 4091 for max data, 255 for window and 7 for packet window. A peer announces 1024, 16 and 0. Today compare sets options_.maxData to 1024 and options_.window to 16, then the packet window of 0 gives OEP_CONFIG_IND_BAD_E. If the same link is used for another attempt, SendConfigInd announces 1024 and 16, although nobody ever agreed on them. With the new code the result is still OEP_CONFIG_IND_BAD_E, and the own values remain 4091, 255 and 7.

The reconnect values have the same weakness on a wider path. The block that sets reconnectDelay to 100 and reconnectAttempts to 7 tests only peerVersion, so it also runs after bad options and after a refusal. Suppose the configured values are 500 and 2, and a version 4 peer refuses with max data 0. Today they become 100 and 7. If a version 5 peer is accepted afterwards, it leaves them as they are, so that link runs with 100 and 7 instead of its configuration. With the new condition they stay at 500 and 2 until a peer of version 4 or below is actually accepted.

For the three negotiated values I work on a copy. A small struct holds max data, window and packet window, filled from options_ before the negotiation starts. The negotiation changes only that struct, and CheckOptions assigns the three members to options_ when the whole exchange is acceptable. Otherwise the struct goes out of scope and nothing has to be undone.

The cheaper alternative is to move the packet window test in front of the two comparisons. That would cure the example above, because with negotiation on that test is the only one that can fail. However, correctness would then depend on the order of the statements, and the next value that can be rejected would bring the problem back. Saving the old values and restoring them on failure would also work, but options_ would hold wrong values for a while and the restore could be forgotten on a new path. Committing once at the end is easier to check.

The negotiation itself moves into functions in the unnamed namespace. The class declaration lives in a header that I want to leave alone, and none of this needs access to the link: the received frame, the negotiate flag and the struct are enough. It also separates deciding from applying, which is exactly the distinction the present lambda blurs. Setting lastError_ and result stays in CheckOptions, in one branch instead of two.

The rule for a single value does not change. Equal values are accepted, differing values become the smaller of the two when negotiation is on, and a difference is an error when it is off. An own max data of 4091 against a peer's 2048 becomes 2048, and an own 2048 against a peer's 4091 stays 2048. The packet window bounds stay the same too: 0 and 17 are rejected, 1 and 16 pass the test.

The new negotiation stops at the first value that fails, whereas today the checks after it still run. A caller cannot notice that, because each failure sets the same lastError_, OEP_ERR_WRONG_OPTIONS, and the same result. The working copy may be half settled at that point, which is harmless because it is dropped. I state this in the comment on the function, so that nobody uses the copy after a false return.

With negotiation off, the three negotiated values already survive a bad exchange, since compare leaves a differing value alone. That case keeps its present outcome. The reconnect values are different: the version test does not look at negotiate, so a version 4 peer with a mismatching max data overwrites them today in that mode as well. The added condition on result covers both modes.

Some values must still be stored regardless of the outcome. peerByte5, peerVersion and peerCapabilities describe the peer, not this side, and the present comment says on purpose that they are kept for bad and refused options. The peer version is also passed to taker_ when it is lower than kOwnVersion. I leave all of that alone and only make the comment say why these values are treated differently. The refusal reason taken from the peer is likewise outside this change.

UseMaxData runs after the negotiation whatever the result is, and it makes the frame taker and GetMaxPacketSize follow options_.maxData. The commit therefore has to happen before that call, which is why I do it directly in the negotiation branch and not in the final block that stores peerIdent. After a bad exchange UseMaxData now applies the unchanged own value, so those two no longer shrink either. The trace after that call also prints the unchanged own max data.

The return value is used directly as the link's event for a CONFIG_IND frame, so it must not shift in any case. It does not: accepted, bad and refused options give the same three results as before. What an owner can notice is confined to the option values left behind by an exchange that was not accepted, plus the max packet size that depends on them.

A test should pin both halves. One case sends max data 1024, window 16 and packet window 0 to a negotiating link and expects the bad result with all three own values unchanged; a packet window of 17 deserves the same check. Another sends a version 4 refusal and expects the configured reconnect values to survive. As a counterpart, an accepted version 4 peer with smaller values must still lower all three and set 100 and 7, so that the fix cannot pass by simply never applying anything.

@@ -17,6 +17,38 @@
 // to taker_.
 constexpr uint8_t kOwnVersion = OEPConfigIndFrameC::kVersion;
 constexpr int kRefusalPauseMs = 1000;
+
+// The own values that both sides have to agree on. They are worked out here, apart from the link's
+// options, which take them over only when the peer's options are accepted as a whole.
+struct OEPNegotiatedC {
+    uint16_t maxData;
+    uint8_t window;
+    uint32_t packetWindow;
+};
+
+// Settles one value. With negotiation on, own 4091 against their 2048 becomes 2048, while own 2048
+// against their 4091 stays. With it off, either difference gives false and leaves own alone.
+template <typename T>
+bool NegotiateValue(uint32_t theirs, bool negotiate, T& own) {
+    if (theirs == own) return true;
+    if (!negotiate) return false;
+    own = static_cast<T>(std::min<uint32_t>(own, theirs));
+    return true;
+}
+
+// Sequence numbers travel in 4 bits: a window of 0 or above 16 cannot work.
+bool IsUsablePacketWindow(uint32_t packetWindow) {
+    return packetWindow != 0 && packetWindow <= OEPOptionsC::kMaxPacketWindow;
+}
+
+// Settles the peer's values against agreed, which holds the own values on entry. False when the
+// peer's options are not acceptable; agreed may then be settled in part and must not be used.
+bool NegotiateOptions(const OEPConfigIndFrameC& received, bool negotiate, OEPNegotiatedC& agreed) {
+    if (!IsUsablePacketWindow(received.PacketWindow())) return false;
+    return NegotiateValue(received.MaxData(), negotiate, agreed.maxData) &&
+           NegotiateValue(received.Window(), negotiate, agreed.window) &&
+           NegotiateValue(received.PacketWindow(), negotiate, agreed.packetWindow);
+}
 
 }  // namespace
 
@@ -59,7 +91,8 @@
 }
 
 // Decodes the received CONFIG_IND, takes the peer's values over and tells
-// whether its options are acceptable (11), bad (12) or a refusal (13).
+// whether its options are acceptable (11), bad (12) or a refusal (13). The own
+// max data, windows and reconnect values change only for acceptable options.
 int OEPLinkC::CheckOptions() {
     OEPConfigIndFrameC received(OEPOptionsC::kMaxData, 255, 0, 7, 0, 0, "", 0);
     // An undecodable frame returns here before any option is changed, so the values held so far
@@ -83,31 +116,20 @@
         // pause.
         std::this_thread::sleep_for(std::chrono::milliseconds(kRefusalPauseMs));
     } else {
-        // A differing value is negotiated down, or an error when negotiation is off.
-        auto compare = [&](uint32_t theirs, auto& own) {
-            // With negotiation on, own 4096 against their 2048 becomes 2048, while own 2048
-            // against their 4096 stays. With it off, either difference gives OEP_CONFIG_IND_BAD_E
-            // and leaves the own value alone.
-            if (theirs == own) return;
-            if (options_.negotiate) {
-                own = static_cast<std::remove_reference_t<decltype(own)>>(std::min<uint32_t>(own, theirs));
-                return;
-            }
+        // Negotiated on a copy, so that bad options leave no lowered value behind for the next
+        // attempt on this link.
+        OEPNegotiatedC agreed{options_.maxData, options_.window, options_.packetWindow};
+        if (NegotiateOptions(received, options_.negotiate != 0, agreed)) {
+            options_.maxData = agreed.maxData;
+            options_.window = agreed.window;
+            options_.packetWindow = agreed.packetWindow;
+        } else {
             lastError_ = OEP_ERR_WRONG_OPTIONS;
             result = OEP_CONFIG_IND_BAD_E;
-        };
-        compare(received.MaxData(), options_.maxData);
-        compare(received.Window(), options_.window);
-        // Sequence numbers travel in 4 bits: a window of 0 or above 16 cannot work.
-        if (received.PacketWindow() == 0 || received.PacketWindow() > OEPOptionsC::kMaxPacketWindow) {
-            lastError_ = OEP_ERR_WRONG_OPTIONS;
-            result = OEP_CONFIG_IND_BAD_E;
-        } else {
-            compare(received.PacketWindow(), options_.packetWindow);
         }
     }
-    // These peer values are stored for bad and refused options too; only the low two capability
-    // bits are kept.
+    // These values describe the peer, not this side, so they are stored for bad and refused options
+    // too; only the low two capability bits are kept.
     options_.peerByte5 = received.LocalByte5();
     options_.peerVersion = received.Version();
     options_.peerCapabilities = received.Capabilities() & 3;
@@ -116,12 +138,13 @@
         DebugPrintLevelMask(1, TRACE_MASK_DEFAULT, "OEPLinkC::CheckOptions: fallback from OEP version %d to %d\n",
                             kOwnVersion, options_.peerVersion);
     }
-    // Overrides the configured reconnect values for peers up to and including version 4; a version
-    // 5 peer leaves them as they are.
-    if (options_.peerVersion <= 4) {
+    // Overrides the configured reconnect values for accepted peers up to and including version 4. A
+    // version 5 peer leaves them as they are, and so does a peer whose options are bad or refused.
+    if (result == OEP_CONFIG_IND_E && options_.peerVersion <= 4) {
         options_.reconnectDelay = 100;
         options_.reconnectAttempts = 7;
     }
+    // Bad or refused options have not touched options_.maxData, so this applies the own value then.
     UseMaxData();
     DebugPrintLevelMask(1, TRACE_MASK_DEFAULT, "OEP negotiated max data: %d\n", options_.maxData);
     DebugPrintLevelMask(1, TRACE_MASK_DEFAULT, "OEP negotiated window  : %d\n", options_.packetWindow);
